Scaling the picture into the window does the same per-pixel work whatever the window's width. A window narrower than the picture still has every pixel of each picture row it shows converted to the window format, although some are then thrown away. At two, three and four times the picture's width, and for a 16-bit window at the picture's own width, each pixel still goes through the column map, although the pattern is plain repetition or a straight copy. Please make the row work fit the width in these cases. The pixels written must stay exactly as they are today.

The inner part of `ScaleInto` has three ways to write a picture row. A 16-bit window reads `in[columns[x]]` for every column of the area. A 32-bit window whose area is exactly `PictureWidth` wide converts straight into the window. Any other 32-bit window converts all `PictureWidth` pixels into `converted` and then reads `converted[columns[x]]` for every column. The only width that gets special treatment is the picture's own, and only in the 32-bit format.

That is correct but wasteful at several ordinary widths. The wasted work comes in two forms: pixels that are converted and never shown, and map lookups whose answer is known beforehand. Both follow from the width alone, so both can be settled by looking at `area_.width` before the row is written.

The first form appears when the window is small. Take a 320 x 240 window with 32-bit pixels, where the area fills the window. The formula for `sourceColumn_` gives (2x + 1) * 640 / 640, so window columns 0, 1 and 2 take picture columns 1, 3 and 5. The present code converts 640 pixels for each of the 240 rows, which is 153600 conversions, and then reads only the odd columns, which is 76800 pixels. Half of the conversion produces values that nothing reads.

The remedy is to swap the two steps when the area is narrower than the picture: pick the 565 pixels first, then convert only those. For the same window, each row picks 320 pixels and converts 320, so the whole picture takes 76800 conversions. The values cannot differ, because `ConvertRow` treats each pixel independently of its position, and converting before or after a selection gives the same result. `ConvertRow` already takes a count, so it needs no change.

The picked pixels need somewhere to live. `convertedRow_` is the existing scratch row, but its elements are 32 bits wide and it is declared as holding a row in the window's format. Putting 565 values there would blur what it means. A local `std::array` of `PictureWidth` 16-bit values is 1280 bytes, which is harmless on the stack, and it keeps the promise that only `Configure` allocates. A narrower area always fits in it, because this path is taken only when `area_.width` is below `PictureWidth`.

I could also write the narrow case as one loop that looks up and expands each pixel together. I prefer two loops, because the file relies on `ConvertRow` being a simple loop that the compiler can run several pixels at a time, and an indexed read inside it would probably spoil that.

The second form appears at whole multiples of the picture's width. With an area 1280 wide, the map formula gives 640 / 2560, 1920 / 2560, 3200 / 2560 and 4480 / 2560 for the first four columns, which truncate to 0, 0, 1 and 1. In general, for a whole factor k the result is (2x + 1) / (2k) rounded down, which is the same as x / k. So each picture pixel is written k times in a row, and a loop can do that without reading the map. For the same four columns, `RepeatColumns<2>` writes `in[0]` to positions 0 and 1, and `in[1]` to positions 2 and 3, which matches.

These widths are common ones. A 1280 x 960 window gives a factor of two, and a 2560 x 1440 window gives an area 1920 wide with side bars, so a factor of three. I make the factor a template parameter so that the inner loop has a constant length and the compiler can unroll it. A factor held in a variable would cover more multiples with one function, but it would probably lose most of that benefit. `MaxWindowSide` is 16384, so factors up to 25 are possible in principle, but above four the windows are rare enough that the column map can go on serving them.

Fractional widths also stay on the map. An area 960 wide maps its first four columns to 0, 1, 1 and 2, which is not a uniform repetition, so there is no equally simple loop for it. `SpreadRow` chooses by the exact width, and its default case is the same lookup as today. A width one pixel away from a multiple, such as 1279 or 1281, therefore takes the general path and cannot be mistaken for a doubled one.

The 16-bit format gains from the same function. It needs no conversion, so `SpreadRow` works directly on the picture row, and at `PictureWidth` it becomes a `memcpy`. At that width the map is the identity: (2x + 1) / 2 rounds down to x. The `memcpy` does require that the picture and the window do not overlap. The window is surface memory handed over by the presenter while the picture is a separate buffer passed to `Scale`, so that probably always holds, and the code already uses `memcpy` between window rows.

For 32-bit windows I keep the direct conversion at equal width, since it avoids the scratch row. For a wider area I still convert the full row once and then spread it, because every picture column is shown there and converting after the spreading would repeat work. The handling around this stays as it is: the bars are filled before the row is written, and a repeated source row is still copied from the window row above. The choice depends only on width, so the height needs no new case.

Two comments have to follow the code. The description at the top says that a row is converted whole and then picked from, which would no longer be true for narrow areas or for repeated widths. The comment above the maps in `Configure` should also say that the repeating loops depend on the rounding used there. If somebody later changed the formula without noticing this, the doubled widths would disagree with every other width.

A test should compare each window pixel with the picture pixel that the centre formula names, in both pixel sizes. The useful area widths are 320, 639, 640, 641, 1280, 1281, 1920 and 2560, since they fall on both sides of each choice. The picture should have neighbouring pixels that differ, because a flat one would hide a shift by one column. Bytes between the row's end and the pitch should be checked as untouched. `bench/present.cpp` already configures a 32-bit scaler and calls `Scale`, so it is the natural place to measure the gain, which I have not done.

@@ -1,13 +1,16 @@
 // Nearest-neighbour fit of the RGB565 picture into window memory. Each window pixel takes the
-// picture pixel under its centre; a picture row is converted whole (a loop the compiler runs
-// several pixels at a time), then picked from column by column, and a row shown on several
-// window rows is copied.
+// picture pixel under its centre. How a picture row is written depends on the area's width. For
+// a wider area the row is converted whole (a loop the compiler runs several pixels at a time)
+// and then spread: by plain repetition at two, three and four times the picture's width, through
+// the column map at other widths. For a narrower area the columns are picked first, so that only
+// the pixels on show are converted. A row shown on several window rows is copied.
 #include "platform/display/PictureScaler.h"
 
 #include "platform/display/Display.h"
 #include "platform/display/ExpandRgb565.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace aseview::display {
@@ -21,6 +24,46 @@
         uint8_t r, g, b;
         ExpandRgb565(in[x], &r, &g, &b);  // as in PNG files: screen and screenshot agree
         out[x] = (uint32_t{r} << red) | (uint32_t{g} << green) | (uint32_t{b} << blue) | opaque;
+    }
+}
+
+// Takes the pixel the column map names for each of `count` columns; right for any width.
+template <typename Pixel>
+void PickColumns(const Pixel* in, const uint16_t* columns, int count, Pixel* out) {
+    for (int x = 0; x < count; ++x)
+        out[x] = in[columns[x]];
+}
+
+// Writes each pixel of a picture row `Times` times side by side. The factor is a constant so
+// that the compiler can unroll the inner loop.
+template <int Times, typename Pixel>
+void RepeatColumns(const Pixel* in, Pixel* out) {
+    for (int x = 0; x < PictureWidth; ++x) {
+        for (int i = 0; i < Times; ++i)
+            out[x * Times + i] = in[x];
+    }
+}
+
+// Spreads a whole picture row, already in the window's format, over `width` window pixels.
+// The widths with a case of their own give what the column map would, without reading it.
+template <typename Pixel>
+void SpreadRow(const Pixel* in, const uint16_t* columns, int width, Pixel* out) {
+    switch (width) {
+        case PictureWidth:
+            std::memcpy(out, in, sizeof(Pixel) * PictureWidth);
+            break;
+        case 2 * PictureWidth:
+            RepeatColumns<2>(in, out);
+            break;
+        case 3 * PictureWidth:
+            RepeatColumns<3>(in, out);
+            break;
+        case 4 * PictureWidth:
+            RepeatColumns<4>(in, out);
+            break;
+        default:
+            PickColumns(in, columns, width, out);
+            break;
     }
 }
 
@@ -66,7 +109,9 @@
     format_ = format;
     area_ = FitPicture(width, height);
 
-    // The picture column and row under the centre of each window pixel of the area.
+    // The picture column and row under the centre of each window pixel of the area. When the
+    // area is a whole number k of pictures wide, column x comes out as x / k; SpreadRow repeats
+    // pixels on that ground, so the rounding here and its loops must agree.
     sourceColumn_.resize(static_cast<std::size_t>(area_.width));
     for (int x = 0; x < area_.width; ++x) {
         sourceColumn_[x] =
@@ -96,7 +141,8 @@
 
     const uint16_t* const columns = sourceColumn_.data();
     uint32_t* const converted = convertedRow_.data();
-    const bool sameWidth = area_.width == PictureWidth;  // columns map one to one
+    const bool wider = area_.width > PictureWidth;     // every picture column is shown
+    const bool narrower = area_.width < PictureWidth;  // some picture columns are not
     int previousSource = -1;
     for (int y = 0; y < area_.height; ++y) {
         Pixel* const out = row(area_.y + y);
@@ -111,14 +157,18 @@
         previousSource = source;
         const uint16_t* const in = picture + std::ptrdiff_t{source} * pitchInPixels;
         if constexpr (sizeof(Pixel) == 2) {
-            for (int x = 0; x < area_.width; ++x)
-                inside[x] = in[columns[x]];  // the window has the picture's own format
-        } else if (sameWidth) {
-            ConvertRow(in, PictureWidth, format_, inside);
+            // The window has the picture's own format: nothing to convert.
+            SpreadRow(in, columns, area_.width, inside);
+        } else if (wider) {
+            ConvertRow(in, PictureWidth, format_, converted);
+            SpreadRow(converted, columns, area_.width, inside);
+        } else if (narrower) {
+            // Picked while still 565, so the columns left out are never converted.
+            std::array<uint16_t, PictureWidth> picked;
+            PickColumns(in, columns, area_.width, picked.data());
+            ConvertRow(picked.data(), area_.width, format_, inside);
         } else {
-            ConvertRow(in, PictureWidth, format_, converted);
-            for (int x = 0; x < area_.width; ++x)
-                inside[x] = converted[columns[x]];
+            ConvertRow(in, PictureWidth, format_, inside);  // columns map one to one
         }
     }
 }
